ValueContainsRefs remembers "no references" for a list or array of records when it is asked before the record type is registered, and keeps that answer after registration. The answer should follow the registration, so that copies remap the references in such values instead of pointing at the originals.

ValueContainsRefs computes an answer once and stores it in v.containsRefs, and the first line of the function returns the stored value from then on. The comment above the store says that a record registered later could still change the answer, but the condition only looks at v itself. For a List or Array, v.kind differs from FieldKind::Record, so the answer is stored at once, even when the element is a record that the registry cannot find yet.

Take a std::vector<S> where S holds a Ref<Object> and is not registered yet. The first call descends to S, finds no type information and most likely returns false. The present condition stores 0 for the vector, so a call after S is registered still returns false. The new condition leaves containsRefs at -1, so the later call computes again, gets true and stores 1. A std::vector<int> stores 0 on its first call under both conditions. The stale 0 matters because TypeInfo asks ValueContainsRefs about the fields that are not class-wide until one answers true, and the descriptor of std::vector<S> is shared by every type with such a field. Copying a std::vector<std::vector<S>> probably relies on the answer for the inner vector as well, and would then assign it whole without remapping.

I put the test for a settled answer in a small helper that steps through List and Array elements to the innermost type, and then applies the same record lookup as today. A loop is enough because each list or array has exactly one element type. Storing an answer for lists only when it is true would also avoid the stale value, but then a std::vector<int> would be computed on every call. Checking only the direct element would miss a list of lists of records.

The value returned before registration stays false, since nothing is known about the record at that point. The cost is that a list of an unregistered record is computed again on each call, as a bare record already is. A test should ask about a vector and a nested vector of a record before registering it, register it, and expect true from both afterwards. It should use a record type that no other test registers, because the descriptors live for the whole process.

@@ -30,6 +30,14 @@
     to->PersistentCalls() = std::move(calls);
 }
 
+// False while the answer of ValueContainsRefs for v rests on a record that is not registered yet:
+// v itself, or the innermost element type when v is a list or array (nested ones included).
+bool RefsAnswerIsSettled(const ValueType& v) {
+    const ValueType* inner = &v;
+    while (inner->kind == FieldKind::List || inner->kind == FieldKind::Array) inner = inner->element;
+    return inner->kind != FieldKind::Record || TypeRegistry::Global().Find(inner->targetType) != nullptr;
+}
+
 // Declared ahead because it and ValueContainsRefs call each other to descend into element types.
 bool ComputeContainsRefs(const ValueType& v);
 
@@ -38,9 +46,9 @@
 bool ValueContainsRefs(const ValueType& v) {
     if (v.containsRefs >= 0) return v.containsRefs == 1;
     const bool refs = ComputeContainsRefs(v);
-    // A record registered later could still change the answer: cache only settled ones.
-    if (v.kind != FieldKind::Record || TypeRegistry::Global().Find(v.targetType))
-        v.containsRefs = refs ? 1 : 0;
+    // A record registered later could still change the answer, also for the lists and arrays that
+    // hold it: cache only settled ones.
+    if (RefsAnswerIsSettled(v)) v.containsRefs = refs ? 1 : 0;
     return refs;
 }
 
